The registry file fuzz target misses some faults of ParseRegFile and says little about those it does find. Its leftover key is meant to prove that a parse clears old contents, but when an accepted file has non-ASCII bytes, no second parse exposes a leftover. The UTF-8 form with a byte-order mark is not compared with the plain text either. When the UTF-16 form gives other contents, the message does not say where. Every input should be checked for leftovers, ASCII inputs should also be compared in the marked UTF-8 form, and a content mismatch should name the key or value concerned.

The target puts a key `hkey_users\stale` into `contents` before it calls ParseRegFile, so that a parser that forgets to clear its output is caught. For a refused file this works, because the contents must then be empty. For an accepted file the only thing that can expose the leftover is the comparison with `wideContents`, which starts empty. That comparison runs only when `bAscii` is true. The stale key is a lowercase path under `hkey_users`, so CheckContents probably has no objection to it.

Take a UTF-16LE file that starts with FF FE and defines the single key `hkey_local_machine\a`. Its first byte is already 0xFF, so `bAscii` is false and no second parse happens today. If the parser kept old entries, `contents` would hold both `hkey_local_machine\a` and `hkey_users\stale`, and the function would return 0. If the same bytes are also parsed into fresh contents, the two results can be compared. The walk then passes the common key, finds `hkey_users\stale` left on one side, and the target stops with "same bytes parsed differently:" and "missing key hkey_users\stale".

The remedy is therefore a second parse of the unchanged bytes for every input, straight after CheckContents. An alternative is to assert that the stale key is absent after a successful parse. That would be wrong, because an input may legitimately define that very key, and the fuzzer is free to find such an input. Comparing with a parse that starts empty has no such false alarm: if the file defines the key, both sides have it. It also catches a parser whose result depends on anything else left from an earlier call.

The second gap is the encoding. ParseRegFile is documented to accept UTF-8 or ASCII with or without a byte-order mark, yet the target only builds the UTF-16LE form. A mistake in skipping EF BB BF would have to show up as a sanitizer fault to be noticed. For an ASCII input the marked UTF-8 form is just the three mark bytes followed by the input, so it must be accepted or refused alike and give equal contents. I keep this to ASCII inputs, where the claim is certain. Bytes from 0x80 up may start a mark themselves or form invalid UTF-8, and I do not want to assert anything about those.

As an example, the eight bytes `REGEDIT4` are ASCII. Under the present lines they are parsed as they stand and once more as 18 bytes of UTF-16LE. Under the new lines they are also parsed from fresh contents and as 11 bytes of marked UTF-8. If the parser failed to skip the UTF-8 mark, it would probably not recognise its first line and would return false where the plain text returned true. The target would then stop with "UTF-8 form with a byte-order mark accepted differently".

The third weakness is SameContents, which returns a bare bool. When it returns false, the only output is "UTF-16 form parsed differently", and whoever looks at the crash has to dump both maps to find the key. I replace it with FirstDifference, which walks the two maps in the same way but returns text, and an empty string means that they are equal. The early size comparison goes away, because it would report a count where a name is far more useful. Instead both loops stop at the end of the shorter map, and whatever remains on either side is reported as missing or extra.

This still has to be as strict as the old comparison. Key paths, value names, `dwType` and `data` are all compared, and maps of unequal size cannot pass, since one iterator is then not at its end after the loop. Each returned description contains fixed words as well as names, so even the default value, whose name is empty, cannot produce an empty string that reads as equality. The text is built only once a mismatch is found, so equal contents cost no string concatenation per value.

With three comparisons to make, I put the parse, the check of the return value and the content comparison into one helper, CheckSameParse. It takes the name of the form for the message. The words "UTF-16 form accepted differently" stay as they are, while the message about contents gains a colon and the detail after it. The helper always starts from its own empty contents, which is exactly what the leftover check depends on. The file's opening comment also has to change, since it speaks of a second parse for ASCII inputs alone.

An empty input needs a thought, because `pData` may be null when `cbData` is 0. Appending the range from `pData` to `pData + cbData` to the marked vector is then an empty range, which is fine. The marked form is three bytes long and holds no text, so it should be refused just as the empty input is. The price of all this is speed: a non-ASCII input is parsed twice instead of once, and an ASCII input four times instead of twice. I accept that for a parser of small text files.

No separate test file is needed, since the target is itself the test. Worthwhile seeds would be a UTF-16LE export, a UTF-8 file with non-ASCII names and a plain `REGEDIT4` file, so that both the accepted non-ASCII path and the ASCII path are exercised from the start. To confirm that the checks bite, one can temporarily stop the parser from clearing its output and see that the UTF-16LE seed now fails. I still have to check that the existing corpus runs clean with the stricter comparisons.

@@ -2,9 +2,9 @@
 //
 // Besides the sanitizers, every parse is checked for what the module relies on:
 // a refused file leaves nothing behind; key paths and value names are folded, and
-// keys name a known root with non-empty parts. An input of ASCII bytes is parsed
-// a second time as the same text in UTF-16LE with a byte-order mark, and must give
-// the same contents.
+// keys name a known root with non-empty parts. Every input is parsed a second time
+// into fresh contents, and an input of ASCII bytes also as the same text in UTF-8 and
+// in UTF-16LE, each with a byte-order mark; all of these must give the same contents.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,48 +50,68 @@
   }
 }
 
-bool SameContents(const orvane::RegFileContents &a, const orvane::RegFileContents &b) {
-  if (a.keys.size() != b.keys.size()) return false;
+// Where b first departs from a, in words for Fail; empty when both hold the same.
+std::string FirstDifference(const orvane::RegFileContents &a, const orvane::RegFileContents &b) {
   auto ia = a.keys.begin();
   auto ib = b.keys.begin();
-  for (; ia != a.keys.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.size() != ib->second.size()) return false;
+  for (; ia != a.keys.end() && ib != b.keys.end(); ++ia, ++ib) {
+    if (ia->first != ib->first) return "key " + ia->first + " against " + ib->first;
     auto va = ia->second.begin();
     auto vb = ib->second.begin();
-    for (; va != ia->second.end(); ++va, ++vb) {
-      if (va->first != vb->first || va->second.dwType != vb->second.dwType ||
-          va->second.data != vb->second.data) {
-        return false;
+    for (; va != ia->second.end() && vb != ib->second.end(); ++va, ++vb) {
+      if (va->first != vb->first) {
+        return ia->first + ": value '" + va->first + "' against '" + vb->first + "'";
       }
+      if (va->second.dwType != vb->second.dwType) return ia->first + ": type of '" + va->first + "'";
+      if (va->second.data != vb->second.data) return ia->first + ": data of '" + va->first + "'";
     }
+    if (va != ia->second.end()) return ia->first + ": missing value '" + va->first + "'";
+    if (vb != ib->second.end()) return ia->first + ": extra value '" + vb->first + "'";
   }
-  return true;
+  if (ia != a.keys.end()) return "missing key " + ia->first;
+  if (ib != b.keys.end()) return "extra key " + ib->first;
+  return std::string();
+}
+
+// Parses a form of the input into fresh contents: it must be accepted or refused as
+// the input was, and give the same contents.
+void CheckSameParse(const std::string &strForm, const unsigned char *pbyForm, size_t cbForm,
+                    bool bParsed, const orvane::RegFileContents &contents) {
+  orvane::RegFileContents formContents;
+  const bool bFormParsed = orvane::ParseRegFile(pbyForm, cbForm, formContents);
+  if (bFormParsed != bParsed) Fail((strForm + " accepted differently").c_str());
+  const std::string strDifference = FirstDifference(contents, formContents);
+  if (!strDifference.empty()) Fail((strForm + " parsed differently:").c_str(), strDifference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
   orvane::RegFileContents contents;
-  // Something left over must be cleared by the parse.
+  // Something left over must be cleared by the parse; where the file is accepted, the
+  // comparison with a parse into fresh contents shows it.
   contents.keys["hkey_users\\stale"]["x"] = orvane::RegValue();
   const bool bParsed = orvane::ParseRegFile(pData, cbData, contents);
   if (!bParsed && !contents.keys.empty()) Fail("a refused file left contents behind");
   CheckContents(contents);
+  CheckSameParse("same bytes", pData, cbData, bParsed, contents);
 
   bool bAscii = true;
   for (size_t i = 0; i < cbData && bAscii; ++i) bAscii = pData[i] < 0x80;
   // Leading FF FE or EF BB BF are not ASCII, so the input is plain narrow text here.
   if (bAscii) {
+    std::vector<unsigned char> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), pData, pData + cbData);
+    CheckSameParse("UTF-8 form with a byte-order mark", marked.data(), marked.size(), bParsed,
+                   contents);
+
     std::vector<unsigned char> wide = {0xFF, 0xFE};
     wide.reserve(2 + 2 * cbData);
     for (size_t i = 0; i < cbData; ++i) {
       wide.push_back(pData[i]);
       wide.push_back(0);
     }
-    orvane::RegFileContents wideContents;
-    const bool bWideParsed = orvane::ParseRegFile(wide.data(), wide.size(), wideContents);
-    if (bWideParsed != bParsed) Fail("UTF-16 form accepted differently");
-    if (!SameContents(contents, wideContents)) Fail("UTF-16 form parsed differently");
+    CheckSameParse("UTF-16 form", wide.data(), wide.size(), bParsed, contents);
   }
   return 0;
 }
